When CBaseBuffer has to grow, it asks for more storage than the content needs, so that later growth is cheaper. If the system cannot supply that larger block, the growth is refused, even though a block of the size actually needed might still be available. Large buffers suffer most, because their extra room is largest, and some callers do not check the result, so refused data would simply be lost. Growth should fail only when the needed size itself cannot be allocated. While memory is plentiful, the storage sizes must stay as they are today.

Reserve is where CBaseBuffer grows. It returns at once when the requested capacity already fits. Otherwise it computes grown, which is the larger of the request and 64, raised to twice m_capacity when that is larger still. It then calls std::realloc once with grown, and a null result makes it return false. So the single attempt is made for the preferred size, and the size that the caller actually needs is never tried on its own.

That is the fault. The difference between grown and capacity is spare room, which only saves later reallocations. The present code treats this optional part as if it were required. The header says that AppendBuffer returns false when out of memory, and a caller will read that as meaning that its bytes do not fit. Today it can also mean that its bytes fit but the doubling does not.

An example shows the gap. Suppose m_capacity is 1000 and Reserve is called with 1001. At present grown starts at 1001, and because 2000 is larger it becomes 2000. If std::realloc cannot supply 2000 bytes, Reserve returns false, although the request was for one byte more than the buffer already has. Real failures will involve far larger blocks, but the proportions are the same: a buffer of several hundred megabytes asks for as much again in order to take in one small block.

The consequences depend on the caller. CWaveBuffer and RecordingDecode test the result of AppendBuffer, so for them a needless refusal becomes a needless error. AcquisitionSession and ReplayRunner call AppendBuffer as a plain statement, so there a refused block probably vanishes from the reassembled stream without notice. I could argue for checking the result in those places too, but that is a separate matter, and it would not make the refusal any more justified.

The smallest cure is a second std::realloc with exactly capacity bytes after the first has failed. I do not want to stop there. With no spare room at all, the next small append has to reallocate again, and each of those calls may copy the whole content, just when memory is tight and the buffer is large. Halving the spare room after each failure keeps as much of the growth benefit as the system can afford, and the exact size remains the last attempt. Dropping the doubling altogether would be worse still, because it would slow down every buffer in order to help a rare case.

In the 1000 to 1001 example the spare room is 999, so the first request is still 2000. If that fails, the spare room becomes 499, then 249, then 124, which gives requests of 1500, 1250 and 1125. Half of 124 is 62, which is below 64, so the spare room drops to 0 and the final request is 1001. Reserve returns false only if that request fails as well. If 1250 is the first size to succeed, m_capacity becomes 1250. It has to record the size that was granted, not the one that was preferred, because the early return at the top of Reserve relies on it.

The cut-off at 64 reuses the minimum that the code already applies to a first allocation, so I give that number a name, kMinCapacity, and use it for both purposes. It also keeps the loop short. Starting from almost a gibibyte of spare room, about 25 requests are made before the exact size has been tried, and failed allocations of that size are normally cheap. When the request itself exceeds both 64 and twice the old capacity, the spare room is 0 from the start and there is still just one attempt.

The preferred size must not change while memory is available. I move its calculation into PreferredCapacity, which returns the larger of the request, 64 and twice the current capacity. The present condition also skips the doubling when the product wraps around, and a comparison with SIZE_MAX / 2 expresses the same rule directly. A first request for 10 bytes therefore still gets 64, and 1000 growing to 1001 still gets 2000.

Repeating std::realloc on m_data is safe, because a failed call leaves the old block valid and untouched. I assign m_data and m_capacity only after a call has succeeded, so a refusal still leaves the storage, the capacity and the content as they were. The size passed is never zero either: capacity is greater than m_capacity at that point, so it is at least 1.

The existing tests should see no difference, since the first request is the same as before. Testing the new path needs an allocator that fails above a chosen limit, which probably means replacing std::realloc in a dedicated test binary. Such a test should set the limit between the needed size and the doubled size, then check that the append succeeds and that the old and new bytes are both intact. A second case should put the limit below the needed size and check that the result is false and the earlier content is unchanged.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+// The smallest storage worth asking for, and the smallest spare room worth asking for
+// once memory is short.
+constexpr std::size_t kMinCapacity = 64;
+
 // True when [p, p + size) starts inside [base, base + capacity); compared as integers
 // because relational operators on unrelated pointers are unspecified.
 bool PointsInside(const void* p, const std::uint8_t* base, std::size_t capacity)
@@ -14,6 +18,24 @@
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     return a >= b && a < b + capacity;
+}
+
+// The storage to ask for first when needed bytes must fit: at least twice the current
+// capacity, so that a run of small appends does not reallocate each time.
+std::size_t PreferredCapacity(std::size_t current, std::size_t needed)
+{
+    const std::size_t least = std::max(needed, kMinCapacity);
+    if (current > SIZE_MAX / 2)
+        return least;  // doubling would wrap around
+    return std::max(least, current * 2);
+}
+
+// The spare room to try after an allocation with this much of it has failed: half, or
+// none once half is too little to be worth another attempt.
+std::size_t ReducedSpare(std::size_t spare)
+{
+    const std::size_t half = spare / 2;
+    return half >= kMinCapacity ? half : 0;
 }
 }  // namespace
 
@@ -26,14 +48,18 @@
 {
     if (capacity <= m_capacity)
         return true;
-    std::size_t grown = std::max<std::size_t>(capacity, 64);
-    if (m_capacity > 0 && m_capacity * 2 > grown && m_capacity * 2 > m_capacity)
-        grown = m_capacity * 2;
-    void* p = std::realloc(m_data, grown);
+    // Only capacity bytes are needed. The rest is spare room, given up step by step when
+    // memory is short; a failed realloc leaves the present storage valid for the next try.
+    std::size_t spare = PreferredCapacity(m_capacity, capacity) - capacity;
+    void* p = std::realloc(m_data, capacity + spare);
+    while (!p && spare > 0) {
+        spare = ReducedSpare(spare);
+        p = std::realloc(m_data, capacity + spare);
+    }
     if (!p)
         return false;
     m_data = static_cast<std::uint8_t*>(p);
-    m_capacity = grown;
+    m_capacity = capacity + spare;
     return true;
 }
 
